When Ctrl-C or closing the window ends the program on Windows, the console's input mode should come back as found and no file record should be begun afterwards. Neither is certain today, because the rest of the program keeps running while it is being ended. If `terminal_open` is under way at that moment, it can switch the console to line input after the mode was restored, and the shell inherits the wrong mode. New file writes can also still start. Please make both promises hold, while a record already being written is still finished.

`on_control` runs on a thread of its own: it sets `interrupted`, calls `terminal_restore()`, takes `file_writes` and terminates the process. Its comment promises that the console's mode comes back and that no record is begun after. The run's own thread is not stopped meanwhile, and neither `terminal_open` nor `file_write_begin` looks at `interrupted`. Both promises therefore depend on which thread happens to be faster.

The mode goes wrong inside `terminal_open`. It records the handle and the mode in `term`, sets `restore_due`, and only then calls `SetConsoleMode` with `line_mode`. Say the console is found in mode 3, which is processed input and line input without echo, so `line_mode` is 7. If the handler runs just after `restore_due` becomes true, it sets the console to 3, then `terminal_open` sets it to 7, and the process ends with 7 left behind. If the handler runs just before `restore_due` is set, it restores nothing and the result is again 7. A console found in mode 7 already is not affected, because `line_mode` equals `mode` and nothing is set.

The records go wrong in `file_write_begin`, which simply takes `file_writes`. Suppose Ctrl-C arrives while a fifth record is being written. The handler waits for the lock, but an `SRWLOCK` is not fair: the run can release it and take it again for a sixth record before the handler gets it, and possibly for more after that. Even without that competition, a record can begin between the setting of `interrupted` and the handler's turn at the lock.

The cure for both is the same: the run takes a lock, then checks `interrupted` while holding it. I put this in one helper, `lock_unless_ending`, used by `terminal_open` with a new lock, `mode_changes`, and by `file_write_begin` with `file_writes`. The handler already sets `interrupted` before it touches any lock, and that order has to stay. If the run finds 0 under the lock, the handler's turn at that lock is still to come and it will see finished work. If the handler has already had its turn, the run is sure to find 1.

When the helper finds the program ending, it releases the lock and sleeps for good. Releasing first is essential, since the handler may still need that lock to reach `TerminateProcess`. Returning a failure instead would be worse: `file_write_begin` returns nothing, and a false from `terminal_open` means that the descriptor is no terminal, so the run would carry on under a wrong assumption. Checking `interrupted` without the lock would only narrow the gap, because Ctrl-C could still arrive between the check and the call to `SetConsoleMode`.

`terminal_restore` has to take `mode_changes` as well, but without the check, because the handler itself calls it when `interrupted` is already 1 and would otherwise sleep instead of ending the program. It also serves the ordinary way out and the reset between runs, and the header promises that it is safe to call more than once. The lock is released before it returns, so repeated calls still work. An `SRWLOCK` is not recursive, but `terminal_open` calls nothing that takes `mode_changes` a second time while holding it.

With the new lines, the mode 3 example has two outcomes. Either `terminal_open` finishes first, so the console goes to 7 and the handler then sets it back to 3, or the handler goes first and `terminal_open` never changes the mode. In the other example the fifth record is completed, and the call that would begin the sixth finds `interrupted` at 1, gives the lock back and sleeps until the process ends. Without an interruption, `terminal_open` still returns true with the same mode set.

A test needs a child process with a console of its own. It should start from a mode without echo, send Ctrl-Break around the opening of the terminal many times, and compare the mode afterwards with the mode before. A second test should interrupt a child that appends records in a loop and check that the file ends on a whole record. Whether a record retried after a short write stays under one hold of `file_writes` still has to be checked in the writing code. If it does not, the handler can already end the program between the two parts today.

@@ -21,12 +21,27 @@
 bool restoring_at_exit = false;
 volatile LONG interrupted = 0;
 SRWLOCK file_writes = SRWLOCK_INIT;
+// Held while the console's mode and what `term` says of it change together.
+SRWLOCK mode_changes = SRWLOCK_INIT;
 
-// Runs on a thread of its own. The console's mode comes back, a record
-// being written is finished, and the program ends as Windows ends it on
-// Ctrl-C; no record is begun after.
+// Takes `lock` for the run's own thread. Once the program is being ended
+// this does not return: the run goes no further, and on_control, which may
+// still need the lock, ends the process.
+void lock_unless_ending(SRWLOCK &lock)
+{
+    AcquireSRWLockExclusive(&lock);
+    if (interrupted == 0)
+        return;
+    ReleaseSRWLockExclusive(&lock);
+    Sleep(INFINITE);
+}
+
+// Runs on a thread of its own, beside the run's. The console's mode comes
+// back, a record being written is finished, and the program ends as Windows
+// ends it on Ctrl-C; no record is begun and no mode set by the run after.
 BOOL WINAPI on_control(DWORD)
 {
+    // Before either lock is taken: the run, taking one later, must see it.
     InterlockedExchange(&interrupted, 1);
     terminal_restore();
     AcquireSRWLockExclusive(&file_writes);
@@ -55,12 +70,15 @@
         restoring_at_exit = true;
         atexit(restore_at_exit);
     }
+    DWORD line_mode = mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+    // on_control restores the mode after all of this, or none of it is done.
+    lock_unless_ending(mode_changes);
     term.console_in = h;
     term.found = mode;
     term.restore_due = true;
-    DWORD line_mode = mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
     if (line_mode != mode)
         SetConsoleMode(h, line_mode);
+    ReleaseSRWLockExclusive(&mode_changes);
     return true;
 }
 
@@ -73,11 +91,14 @@
     return io.wait_input(fd, -1);
 }
 
+// Also on_control's own way back, so it takes the lock when the program is
+// being ended too.
 void terminal_restore()
 {
-    if (!term.restore_due)
-        return;
-    SetConsoleMode(term.console_in, term.found);
+    AcquireSRWLockExclusive(&mode_changes);
+    if (term.restore_due)
+        SetConsoleMode(term.console_in, term.found);
+    ReleaseSRWLockExclusive(&mode_changes);
 }
 
 bool terminal_clears_screen()
@@ -116,9 +137,11 @@
     return interrupted != 0;
 }
 
+// The lock is not fair: without the look at `interrupted` the run could take
+// it for record after record while on_control waits.
 void file_write_begin()
 {
-    AcquireSRWLockExclusive(&file_writes);
+    lock_unless_ending(file_writes);
 }
 
 void file_write_end()
